The LayerCodec encode tests compare captured log lines exactly, and they empty the logger's recent lines beforehand to keep earlier output out. The logger appends to that list later, from the event queue, so a line logged before the clearing can still arrive after it. The next expectation then counts a line that belongs to another test or layer, and the failure points at the wrong place. Clearing the log in these tests should also discard lines that are still queued. Tests should pin this down for a refusal that logs one line and for one that logs nothing.

These tests clear the log with `AppLogger::shared().setRecentLogs({})`, once in `SetUp` and again in each round of the two loops over refused layers. The comment on `SetUp` says that this keeps output from earlier tests out of the exact comparisons. That is true only for lines that are already in the ring when the call runs.

The logger does not put a line into the ring at once. `AppLogger::log` does the rewriting and the system-log write on the calling thread, but the append to the ring runs later on the GUI thread. The fixture's `loggedLines()` forwards to `test::loggedLines()`, which runs `QCoreApplication::processEvents()` before it reads the ring. A line logged before the clearing and never read is therefore still queued when the ring is emptied, and the next call to `loggedLines()` delivers it.

Take a line `[Other] still queued` that is logged just before the clearing, with no layer encoded afterwards. Under the present call, `setRecentLogs({})` empties a ring that does not hold the line yet, and `loggedLines()` then returns that one line where an empty list is right. If a null pasted image is refused after the clearing, the result has two lines: the stray one first, then `[LayerCodec] encode failed for PasteImageLayer: vesk.document code=2`. With the queue run first, the stray line enters the ring and is wiped with the rest, so the two results are an empty list and the single refusal line.

In a normal run this probably stays hidden, because a test that reads the log also drains the queue. It matters when a test logs something and ends without reading it, whether because it does not care about the log or because an assertion stops it early. The following test then fails on a line that it did not cause. For a suite that compares log lines exactly, such a misleading second failure costs more time than the first one.

The fix is to drain and then clear, in that order, in one fixture function called `clearLog()`. The order is what counts: clearing first and draining afterwards would bring the stale lines straight back. I use the function in `SetUp` and in both loops, so that the two steps cannot drift apart between the places that need them. In `SetUp` it comes after the system-log writer is replaced. Draining does not depend on that, since the system-log write happens when the line is logged and not when it is appended.

One alternative is to filter the result, for example by keeping only lines that start with `[LayerCodec]`. That would loosen the checks: an unexpected line from another component would go unnoticed, and a stale line from an earlier encode would still pass the filter. Another is to put the draining into the shared `LogLines.h` helper, but `loggedLines()` already drains correctly for reading. It cannot know which of the delivered lines the caller meant to discard, so the decision belongs at the point of clearing.

Running the event queue in `clearLog()` can also deliver other pending events. That is no new kind of side effect here, because every read of the log through `loggedLines()` does the same. Nothing in the encoder or the logger changes, and the existing expectations keep their exact form. The comments on `SetUp` and at the head of the file do need to change, since they speak only of clearing the recent lines.

A test should pin three situations. The first is a foreign line that is queued and then cleared, after which the log is empty. The second is the same start followed by a refused pasted image, which must leave exactly its own line. The third is a refusal whose own line is still queued when the log is cleared, followed by a null layer, which fails without logging, so the log must be empty. With the ring alone cleared, each of these comparisons would see one line too many.

@@ -3,8 +3,8 @@
  * builders make layers with one property out of line, and the tests compare the error and the
  * captured log lines exactly or by their fixed parts. Refusals fall into four groups: numbers that
  * are not finite, layers of no known kind, values beyond the read limits and bitmaps that PNG
- * cannot hold. The logger is shared, so its recent lines have to be cleared before each
- * expectation about them.
+ * cannot hold. The logger is shared and appends its lines late, from the event queue, so the lines
+ * still queued have to be discarded along with the recent ones before each expectation about them.
  */
 #include "documents/LayerCodec.h"
 #include "documents/VeskDocumentError.h"
@@ -35,9 +35,16 @@
 class LayerCodecEncode : public ::testing::Test {
 protected:
     // The writer is replaced by one that does nothing, so expected failures stay out of the system
-    // log. Clearing the recent lines keeps output from earlier tests out of the exact comparisons.
+    // log. Clearing the log keeps output from earlier tests out of the exact comparisons.
     void SetUp() override {
         AppLogger::shared().setSystemLogWriter([](SystemLogType, const QString&) {});
+        clearLog();
+    }
+    // A line reaches the recent lines only when the event queue runs, so one logged earlier may
+    // still be on its way. The queue runs first: emptying the list alone would let such a line
+    // arrive afterwards and count against the next expectation.
+    static void clearLog() {
+        QCoreApplication::processEvents();
         AppLogger::shared().setRecentLogs({});
     }
     static QStringList loggedLines() { return test::loggedLines(); }
@@ -81,6 +88,27 @@
     // refusals here.
     auto bare = std::make_shared<const DrawingLayer>(ToolKind::arrow, DrawingLayer::Base{});
     EXPECT_FALSE(LayerCodec::encode(bare));
+    EXPECT_FALSE(LayerCodec::encode(nullptr));
+    EXPECT_TRUE(loggedLines().isEmpty());
+}
+
+// The exact comparisons in this file rest on clearLog() leaving nothing behind, neither in the
+// recent lines nor in the event queue.
+TEST_F(LayerCodecEncode, LinesStillQueuedWhenTheLogIsClearedAreNotCounted) {
+    AppLogger::log(QStringLiteral("[Other] still queued"));
+    clearLog();
+    EXPECT_TRUE(loggedLines().isEmpty());
+
+    // A refusal after the clearing is left with its own line alone.
+    AppLogger::log(QStringLiteral("[Other] queued again"));
+    clearLog();
+    EXPECT_FALSE(LayerCodec::encode(pastedImage(QImage())));
+    EXPECT_EQ(loggedLines(), QStringList{"[LayerCodec] encode failed for PasteImageLayer: vesk.document code=2"});
+
+    // The line of an earlier refusal, never read, does not pass for one of the quiet failure.
+    clearLog();
+    EXPECT_FALSE(LayerCodec::encode(pastedImage(QImage())));
+    clearLog();
     EXPECT_FALSE(LayerCodec::encode(nullptr));
     EXPECT_TRUE(loggedLines().isEmpty());
 }
@@ -119,7 +147,7 @@
     for (const auto& c : beyond) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that the count of one below belongs to this layer alone.
-        AppLogger::shared().setRecentLogs({});
+        clearLog();
         auto stored = LayerCodec::encode(c.layer);
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error().domain, QString::fromLatin1(CoderError::kDomain));
@@ -168,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppLogger::shared().setRecentLogs({});
+        clearLog();
         auto stored = LayerCodec::encode(c.layer);
         ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), VeskDocumentError::decodeFailed("PNG encode failed"));
